The CSV tests only read item lists from bytes already in memory, as a whole table. An import reads a file from disk as a stream and takes its records one at a time, and no test here covers that. Please cover it:

- the known sample files must give the same separator, encoding, byte order mark and records when read from disk record by record;
- a caller must be able to stop early;
- a record must survive lying across two of the pieces a file is read in;
- an unclosed quote and a missing file must be reported under the file's path.

The reader has two faces. One takes a source and hands each record to a callback; the other fills a CsvTable at once. Imports plan from a CsvSource and read the file as a stream, so the first face is the one that matters for a real item list. Every check in the regions I am changing goes through the second one, with bytes in memory and the name "f.csv". CsvFile, the callback and the early stop are therefore untested here, although a mistake in any of them would corrupt or lose lines of a shop's list.

The sample files already state what a correct reading is: separator, encoding, byte order mark and a text for the records. I do not want a second list of expectations for the streamed reading, because two lists drift apart. A second TEST_P on CsvSplit uses the same parameters, writes c.bytes to a folder of the test's own, reads it through CsvFile and compares with the same c.shape. Each sample then pins both ways of reading, and any sample added later does so too.

To compare streamed records with c.shape, I need the text of a single record. At present Shape takes only a CsvTable and builds the record text inside its loop. I could collect the streamed records into a table and call Shape on that, but then the test would rebuild the table reading it is meant to stand beside. So I split off an overload of Shape for a CsvRecord and let the table's overload join its results. The output is the same: a table with a/b on line 1 and 1/2 on line 2 still gives "|1:a/b|2:1/2". The remark about an empty last field moves along with the loop it explains.

The header says that onRecord may stop the reading by giving false. The test for this uses four records, "a,b", "1,2", "3,4" and "5,6", and a callback that returns record.line < 2. The header on line 1 gives true, and the record on line 2 gives false. The expected text is "|1:a/b|2:1/2", so the refused record has been seen and neither line 3 nor line 4 arrives. The reading must also return no problem, since the caller's choice to stop is not a failure. This is worth pinning because a parser that works on a whole piece at a time can easily go on calling back for the rest of that piece.

The most valuable case is the boundary between pieces. CsvFile reads a mebibyte at a time, so in any longer list some record probably straddles two pieces. Three things can break there: a multi-byte UTF-8 character, a pair of doubled quotes, and a line break inside quotes, which also affects the line count. None of the short samples comes near such a boundary, so they would pass even if all three were wrong.

I therefore build a file whose first mebibyte ends at a chosen byte of an awkward tail: a quoted field holding a euro sign, a quoted x and a line break, followed by the field 2. The tail is 16 bytes long, and inFirst runs from 0 to 16, so the cut falls before it, after it and at each place within it. Rows of 64 bytes fill most of the space, and a pad field of p characters makes up the exact remainder. The loop condition is a strict less-than, which keeps the pad length from going below zero. An empty pad would also be fine, because it is simply an empty first field.

Here is one round with numbers. With inFirst at 2, the header takes 6 bytes and 16383 rows follow, so the awkward record begins on line 16385 with a pad of 55 characters. The first piece ends after the opening quote and the byte E2, and 82 AC begin the second piece. If each piece were checked for UTF-8 separately, the file would be taken for Windows-1252, and the check on table.encoding would fail. The following record, 3/4/5, must be reported on line 16387, because the awkward record spans two lines.

I considered a small CsvSource that hands out one byte at a time. It would need less data, but it would test a source invented for the test and leave CsvFile's own reading out. Seventeen files of roughly a mebibyte are an acceptable price for testing the class that imports use. The weakness is that the test relies on the piece size: if CsvFile's size changed, the test would still pass but no longer cut where it says. The comment above the test states the mebibyte, so whoever changes the size has something to find.

The rows are real records and not blank lines, although blank lines would make simpler filler. Blank lines give no record, and I would have to check how a long run of them counts towards the bound on a record's size. That question has nothing to do with piece boundaries. Each filler row has three fields like the header, so the file also looks like an ordinary list.

The unclosed quote already has a test, which expects "f.csv: a quoted field after line 2 is never closed" and an empty table. For a file, CsvFile's name is its path, so the same bytes on disk must give that sentence with the full path in place of f.csv. I extend the existing test, because it is the same rule under another name, and I check again that no records are left in the table.

A file that does not exist is the other failure that only a real source can have. The header promises a problem with reason Input that names the path. I check the reason and that the path occurs in the text, but not the whole sentence, because the end of it probably comes from the operating system and its wording is not this program's to fix.

All files go into testing::TestFolder, which the item tests already include and which removes itself when it goes out of scope. These tests need no home folder or database, so the plain TEST form stays and ItemsTest is not needed. Existing checks keep their expected values. The opening comment of the test file names what it covers, so it now mentions reading from disk as well.

@@ -1,4 +1,5 @@
-// Splitting item list files: separators, quoting, byte order mark, encoding and line numbers.
+// Splitting item list files: separators, quoting, byte order mark, encoding and line numbers, from
+// bytes at hand and from a file on the disk, as a whole table and record by record.
 #include "ItemsTestFolder.h"
 
 #include "items/Csv.h"
@@ -6,15 +7,19 @@
 namespace tagwright {
 namespace {
 
-// A table as one text: records by "|" (with their line), fields by "/".
+// A record as text: "|" with its line, then its fields by "/".
+std::string Shape(const CsvRecord& record) {
+  std::string out = "|" + std::to_string(record.line) + ":";
+  // The slash goes before each field but the first, so an empty last field still shows, as in
+  // "|2: x /".
+  for (std::size_t i = 0; i < record.fields.size(); ++i) out += (i ? "/" : "") + record.fields[i];
+  return out;
+}
+
+// A table as one text: its records one after the other.
 std::string Shape(const CsvTable& table) {
   std::string out;
-  for (const CsvRecord& record : table.records) {
-    out += "|" + std::to_string(record.line) + ":";
-    // The slash goes before each field but the first, so an empty last field still shows, as in
-    // "|2: x /".
-    for (std::size_t i = 0; i < record.fields.size(); ++i) out += (i ? "/" : "") + record.fields[i];
-  }
+  for (const CsvRecord& record : table.records) out += Shape(record);
   return out;
 }
 
@@ -38,6 +43,24 @@
   EXPECT_EQ(table.encoding, c.encoding);
   EXPECT_EQ(table.byteOrderMark, c.bom);
   EXPECT_EQ(Shape(table), c.shape);
+}
+
+// The same bytes on the disk, their records taken one by one as an import takes them.
+TEST_P(CsvSplit, GivesTheSameRecordsOneByOneFromAFile) {
+  const SplitCase& c = GetParam();
+  const testing::TestFolder dir("csv");
+  CsvShape shape;
+  std::string records;
+  const MaybeProblem problem =
+      ReadCsv(CsvFile(dir.Write("f.csv", c.bytes)), {}, shape, [&records](CsvRecord&& record) {
+        records += Shape(record);
+        return true;
+      });
+  ASSERT_EQ(problem, std::nullopt);
+  EXPECT_EQ(shape.separator, c.separator);
+  EXPECT_EQ(shape.encoding, c.encoding);
+  EXPECT_EQ(shape.byteOrderMark, c.bom);
+  EXPECT_EQ(records, c.shape);
 }
 
 // The header decides the separator: "a;b" gives a semicolon although 1,99 below it holds a comma,
@@ -72,6 +95,19 @@
   EXPECT_EQ(Shape(table), "|1:a;b/c|2:\xC2\xA3");
 }
 
+// The record on line 2 is the one refused: it has been seen, and none comes after it.
+TEST(Csv, ReadingStopsWhereTheCallerSaysSo) {
+  CsvShape shape;
+  std::string records;
+  const MaybeProblem problem =
+      ReadCsv(CsvBytes("a,b\n1,2\n3,4\n5,6\n", "f.csv"), {}, shape, [&records](CsvRecord&& record) {
+        records += Shape(record);
+        return record.line < 2;
+      });
+  ASSERT_EQ(problem, std::nullopt);
+  EXPECT_EQ(records, "|1:a/b|2:1/2");
+}
+
 TEST(Csv, AQuotedFieldNeverClosedIsAProblem) {
   CsvTable table;
   const MaybeProblem problem = ReadCsv("a,b\n1,2\n\"open,3\n4\n", {}, table, "f.csv");
@@ -80,6 +116,13 @@
   EXPECT_EQ(problem->text, "f.csv: a quoted field after line 2 is never closed");
   // Two good records came before the open quote; none is left, so a caller cannot import half a
   // list.
+  EXPECT_TRUE(table.records.empty());
+  // From a file the problem is the same, under the file's path.
+  const testing::TestFolder dir("csv");
+  const std::string path = dir.Write("f.csv", "a,b\n1,2\n\"open,3\n4\n");
+  const MaybeProblem ofFile = ReadCsv(CsvFile(path), {}, table);
+  ASSERT_TRUE(ofFile);
+  EXPECT_EQ(ofFile->text, path + ": a quoted field after line 2 is never closed");
   EXPECT_TRUE(table.records.empty());
 }
 
@@ -99,6 +142,30 @@
   EXPECT_EQ(table.records[1].fields, fields);
 }
 
+// A file is read a mebibyte at a time. Wherever the first piece ends in a record (inside the euro
+// sign, between doubled quotes, at the quoted line break), the record comes whole.
+TEST(Csv, ARecordMayLieAcrossTwoPiecesOfAFile) {
+  const testing::TestFolder dir("csv");
+  const std::size_t piece = std::size_t{1} << 20;
+  const std::string row = std::string(59, 'x') + ",1,2\n";
+  const std::string across = "\"\xE2\x82\xAC \"\"x\"\"\ny\",2\n";
+  for (std::size_t inFirst = 0; inFirst <= across.size(); ++inFirst) {
+    std::string text = "a,b,c\n";
+    std::size_t line = 2;
+    for (; text.size() + row.size() + inFirst < piece; ++line) text += row;
+    // The pad and its comma leave just inFirst bytes of the first piece to what follows.
+    const std::string pad(piece - inFirst - text.size() - 1, 'p');
+    text += pad + "," + across + "3,4,5\n";
+    CsvTable table;
+    ASSERT_EQ(ReadCsv(CsvFile(dir.Write("f.csv", text)), {}, table), std::nullopt) << inFirst;
+    EXPECT_EQ(table.encoding, CsvEncoding::Utf8) << inFirst;
+    ASSERT_EQ(table.records.size(), line + 1) << inFirst;
+    EXPECT_EQ(Shape(table.records[line - 1]) + Shape(table.records[line]),
+              "|" + std::to_string(line) + ":" + pad + "/\xE2\x82\xAC \"x\"\ny/2|" + std::to_string(line + 2) + ":3/4/5")
+        << inFirst;
+  }
+}
+
 TEST(Csv, Utf8Check) {
   EXPECT_TRUE(IsUtf8("plain \xC2\xA3 \xE2\x82\xAC \xF0\x9F\x98\x80"));
   // In turn: a continuation byte alone, a lead byte alone, an overlong zero, the surrogate D800,
@@ -107,5 +174,15 @@
     EXPECT_FALSE(IsUtf8(bad)) << bad;
 }
 
+TEST(Csv, AFileThatIsNotThereIsAProblem) {
+  const testing::TestFolder dir("csv");
+  const std::string path = dir.Path("none.csv");
+  CsvTable table;
+  const MaybeProblem problem = ReadCsv(CsvFile(path), {}, table);
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->reason, Problem::Reason::Input);
+  EXPECT_NE(problem->text.find(path), std::string::npos) << problem->text;
+}
+
 }  // namespace
 }  // namespace tagwright
